The controller's TLS tests repeat themselves. The SSLPORT configuration line, the wording of a failed activation, the two verify mode sets and the tick-then-click sequence of "SSLMethod v3" are each spelled out several times, so a change to any of them means hunting for copies. The tests whose start fails while loading certificates or the key also disagree on what they check afterwards. Please have each of these stated once. Every start that fails on those files should be checked for the same outcome: action unticked, server inactive, expected last log line. No existing check may be lost.

The duplication here is of two sorts: text and procedure. The text is the SSLPORT entry built from `sslPort_`, the "Exception ... in Activate. Error is:" sentence, and the sets made of `sslvrfPeer` and `sslvrfFailIfNoPeerCert`. The procedure is running a start that must fail and looking at what remains, and setting `cbsslMode` before calling `cbsslModeClick`. Both sorts hide what a test is about behind mechanics that the reader has already met in a neighbouring test.

The procedural copies have drifted apart, which matters more than the typing. After a failure at the root certificate, the test of the options checks `acActivateChecked()` and `HTTPServer().Active()`. The loop over the expectations checks the verify mode and the last log line, but neither of those two states. The wrong pass phrase case checks the action's mark and the log line, but not whether the server is active. The method box test checks nothing about the failure. Four tests thus go through a failing start, each with its own idea of what failing means.

I give the fixture one operation, `ExpectStartFails`, which takes the expected log line. It calls `acActivateExecute`, expects the action to be unticked and the server inactive, and compares the last line of the log. This is the union of what the present tests check, so no test loses anything by moving to it, and three of the four gain a check.

The added checks should be safe with the program as it stands. The options test already proves that a failure at the root certificate leaves the mark off and the server inactive, and the loop and the method box test fail at that same point. For the wrong pass phrase, the mark is already checked. The server has been stopped just before, and the key fails to load while the server is being activated, so an inactive server is the only sensible result there.

An expectation inside a helper has a known drawback: the failure report names the helper's line and not the caller's. Here each test calls `ExpectStartFails` from one place only, so the test's name identifies the call. The one call that sits in a loop is already under `SCOPED_TRACE(c.secrets)`, which tells the passes apart. I therefore see no need for extra tracing.

For the log sentence I add a small function, `ActivateError`, that takes the exception's class name and its message. With "EConvertError" and "'' is not a valid integer value" it yields `Exception EConvertError in Activate. Error is:"'' is not a valid integer value".`, which is character for character what the test compares with today. `kRootCertError` stays as a constant because several tests use it, but its value now comes from the same function.

The transport's header declares constants for the messages, such as `RSSSLLoadingRootCertError`, and I could pass those in. I keep the literals. A test that reads its expected text from the program's own constant would agree with any accidental change of that constant, whereas the present tests pin the wording that ends up in the log. Only the frame around the message is shared, and it too is written out in the test code.

The verify modes become two named constants, `kClientCertNotAsked` and `kClientCertRequired`. The first holds only `sslvrfFailIfNoPeerCert`, the second adds `sslvrfPeer`. The first looks odd without an explanation, since the name of its flag suggests that a certificate is demanded. That explanation now stands beside one use of the set, so I move it to the constant, where it serves the options test and the table alike.

The table of cases keeps its five rows and its order. Its blank row, with `EXPECTEDISSUER=` and `EXPECTEDSUBJECTHOST=` empty, is expected to give `kClientCertNotAsked`, which is the same one-flag set as before. The row with only `EXPECTEDISSUER=demo CA` is expected to give `kClientCertRequired`, the same two flags as before. I considered replacing the mode with a bool in each row, but then the loop would have to translate it back into a set, and the named constants already read well.

For the box, `MethodAfterClick` takes the wanted tick, sets it, calls the click handler and returns the handler's `Method`. Returning the value, instead of expecting it inside, keeps the expectation and its line number in the test. That matters here because this helper is called three times in one test. The remark that the state must be set before the call moves into the helper, the only place where that order can now be got wrong.

The results of that test stay easy to follow. `MethodAfterClick(true)` gives `sslvSSLv3` and `MethodAfterClick(false)` gives `sslvSSLv2`, exactly the values compared today. The second ticking is not checked at present; the code clicks and goes straight on to the start. Through the helper it costs nothing to expect `sslvSSLv3` there as well. That makes the final comparison with `sslvSSLv23` more convincing, because the method is then known to have been different just before the set-up.

The SSLPORT entry gets `WriteConfigWithSSLPort`, a thin wrapper over `WriteConfig`. If `sslPort_` were 40001, it would pass `SSLPORT=40001` and a line end, as the four callers do by hand. I decided against an overload of `WriteConfig` without arguments, because a bare `WriteConfig()` would read as a configuration without the entry. The test for the missing entry still passes an empty text to `WriteConfig`, which now stands out as the exceptional case.

That missing-entry test keeps its own call of `acActivateExecute` and its comparison of the whole log. It expects exactly one line, which is stricter than looking at the last line, so switching it to `ExpectStartFails` would weaken it. Only its expected text changes form. The options test likewise keeps reading the log as a whole further down, since the order of its lines is part of what it pins.

The comment above the fixture says that each test calls `acActivateExecute` after writing its configuration. With the helper in place some tests do so indirectly, so I reword that sentence. Nothing outside these tests is affected: the helpers are members of the fixture or sit in the file's unnamed namespace, and they call only operations that the tests use already. No new include is needed either.

@@ -17,13 +17,25 @@
 using testing::FreeLoopbackPort;
 using testing::TempHome;
 
+// The log line of a start ended by an exception of class `name` with `message`.
+std::string ActivateError(const std::string& name, const std::string& message) {
+  return "Exception " + name + " in Activate. Error is:\"" + message + "\".";
+}
+
 // The last log line of a start for which no certificate files exist.
 const std::string kRootCertError =
-    "Exception EIdOSSLLoadingRootCertError in Activate. Error is:\"Could not load root certificate.\".";
+    ActivateError("EIdOSSLLoadingRootCertError", "Could not load root certificate.");
+
+// The verify mode with no expectations configured: the peer flag is absent. OpenSSL ignores the
+// fail-if-no-certificate flag without it, so clients are not asked for a certificate.
+const TIdSSLVerifyModeSet kClientCertNotAsked{sslvrfFailIfNoPeerCert};
+// The verify mode with at least one expectation configured.
+const TIdSSLVerifyModeSet kClientCertRequired{sslvrfPeer, sslvrfFailIfNoPeerCert};
 
 // Holds a controller with "OpenSSL" ticked but not started. Each test writes the configuration it
-// needs and then calls acActivateExecute, which starts a stopped server and stops a running one.
-// Failures are read from the log and from the handler's options.
+// needs and then calls acActivateExecute, itself or through ExpectStartFails; that action starts a
+// stopped server and stops a running one. Failures are read from the log and from the handler's
+// options.
 class MainControllerTLSTest : public ::testing::Test {
  protected:
   MainControllerTLSTest() {
@@ -39,9 +51,26 @@
     // section.
     home_.WriteConfig(std::to_string(port_), "www", sslPortLine + testing::kDemoCertConfig);
   }
+  /// WriteConfig with sslPort_ as the SSLPORT entry.
+  void WriteConfigWithSSLPort() { WriteConfig("SSLPORT=" + std::to_string(sslPort_) + "\n"); }
   std::vector<std::string> Lines() const { return controller_.Log().Lines(); }
   TIdServerIOHandlerSSLOpenSSL& Handler() { return controller_.IdServerIOHandlerSSL1(); }
   std::string Home() const { return home_.Path().string() + "/"; }
+  /// Runs a start that must fail: the action is unticked again, the server is not active and
+  /// `error` is the last log line. Call it on a stopped server only.
+  void ExpectStartFails(const std::string& error) {
+    controller_.acActivateExecute();
+    EXPECT_FALSE(controller_.acActivateChecked());
+    EXPECT_FALSE(controller_.HTTPServer().Active());
+    EXPECT_EQ(Lines().back(), error);
+  }
+  /// The handler's method after "SSLMethod v3" was ticked or unticked by a click.
+  TIdSSLVersion MethodAfterClick(bool ticked) {
+    // The click handler acts on the box's present state, so the state must be set before the call.
+    controller_.cbsslMode.SetChecked(ticked);
+    controller_.cbsslModeClick();
+    return Handler().SSLOptions().Method;
+  }
 
   TempHome home_;
   // PORT and SSLPORT get separate values, so a test can tell which of them was used.
@@ -66,20 +95,16 @@
 }
 
 TEST_F(MainControllerTLSTest, SetUpFillsOptionsPortAndHandlersBeforeTheFilesAreLoaded) {
-  WriteConfig("SSLPORT=" + std::to_string(sslPort_) + "\n");  // no certificate files exist
+  WriteConfigWithSSLPort();  // no certificate files exist
   // The start fails at the root certificate, which comes after the options, port, events and
   // handler link have been set. The checks below rely on that order.
-  controller_.acActivateExecute();
-
-  EXPECT_FALSE(controller_.acActivateChecked());
-  EXPECT_FALSE(controller_.HTTPServer().Active());
+  ExpectStartFails(kRootCertError);
+
   const TIdSSLOptions& options = Handler().SSLOptions();
   EXPECT_EQ(options.Mode, sslmServer);
   EXPECT_EQ(options.Method, sslvSSLv23);
   EXPECT_EQ(options.VerifyDepth, 3);
-  // With no expectations configured, the peer flag is absent. OpenSSL ignores the
-  // fail-if-no-certificate flag without it, so clients are not asked for a certificate.
-  EXPECT_EQ(options.VerifyMode, (TIdSSLVerifyModeSet{sslvrfFailIfNoPeerCert}));
+  EXPECT_EQ(options.VerifyMode, kClientCertNotAsked);
   EXPECT_EQ(options.RootCertFile, Home() + "certs/ca.pem");
   EXPECT_EQ(options.CertFile, Home() + "certs/server.pem");
   EXPECT_EQ(options.KeyFile, Home() + "certs/server.key");
@@ -101,9 +126,8 @@
   // The absent entry is read as empty text, which is no integer. The set-up stops there: method
   // and file names are already filled in, while the version line, the events and the handler link
   // come later and are missing.
-  EXPECT_EQ(Lines(),
-            std::vector<std::string>{
-                "Exception EConvertError in Activate. Error is:\"'' is not a valid integer value\"."});
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         ActivateError("EConvertError", "'' is not a valid integer value")});
   EXPECT_EQ(Handler().SSLOptions().Method, sslvSSLv23);
   EXPECT_EQ(Handler().SSLOptions().KeyFile, Home() + "certs/server.key");
   EXPECT_FALSE(Handler().OnStatusInfo || Handler().OnGetPassword || Handler().OnVerifyPeer);
@@ -112,7 +136,7 @@
 }
 
 TEST_F(MainControllerTLSTest, ConfiguredExpectationsRequireAClientCertificate) {
-  WriteConfig("SSLPORT=" + std::to_string(sslPort_) + "\n");
+  WriteConfigWithSSLPort();
   struct Case {
     const char* secrets;
     TIdSSLVerifyModeSet mode;
@@ -120,43 +144,36 @@
   // Either expectation alone adds the peer flag, and entries present but blank count the same as
   // none.
   const Case cases[] = {
-      {"", {sslvrfFailIfNoPeerCert}},
-      {"[CERT]\nEXPECTEDISSUER=\nEXPECTEDSUBJECTHOST=\n", {sslvrfFailIfNoPeerCert}},
-      {"[CERT]\nEXPECTEDISSUER=demo CA\n", {sslvrfPeer, sslvrfFailIfNoPeerCert}},
-      {"[CERT]\nEXPECTEDSUBJECTHOST=client.localhost\n", {sslvrfPeer, sslvrfFailIfNoPeerCert}},
+      {"", kClientCertNotAsked},
+      {"[CERT]\nEXPECTEDISSUER=\nEXPECTEDSUBJECTHOST=\n", kClientCertNotAsked},
+      {"[CERT]\nEXPECTEDISSUER=demo CA\n", kClientCertRequired},
+      {"[CERT]\nEXPECTEDSUBJECTHOST=client.localhost\n", kClientCertRequired},
       {"[CERT]\nEXPECTEDISSUER=demo CA\nEXPECTEDSUBJECTHOST=client.localhost\n",
-       {sslvrfPeer, sslvrfFailIfNoPeerCert}},
+       kClientCertRequired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secrets);
     home_.Write("secrets.ini", c.secrets, 0600);
     // Without certificate files each start fails, so every pass is a new start and never a stop.
     // The verify mode is set before that failure, and secrets.ini is read afresh each time.
-    controller_.acActivateExecute();
+    ExpectStartFails(kRootCertError);
     EXPECT_EQ(Handler().SSLOptions().VerifyMode, c.mode);
-    EXPECT_EQ(Lines().back(), kRootCertError);
-  }
-}
-
-// The click handler acts on the box's present state, so the state must be set before each call.
+  }
+}
+
 TEST_F(MainControllerTLSTest, SSLMethodBoxSetsTheMethodUntilTheNextSetUp) {
-  controller_.cbsslMode.SetChecked(true);
-  controller_.cbsslModeClick();
-  EXPECT_EQ(Handler().SSLOptions().Method, sslvSSLv3);
-  controller_.cbsslMode.SetChecked(false);
-  controller_.cbsslModeClick();
+  EXPECT_EQ(MethodAfterClick(true), sslvSSLv3);
   // Unticking goes back to the method a new handler has, not to the one a set-up chooses.
-  EXPECT_EQ(Handler().SSLOptions().Method, sslvSSLv2);
-  controller_.cbsslMode.SetChecked(true);
-  controller_.cbsslModeClick();
-  WriteConfig("SSLPORT=" + std::to_string(sslPort_) + "\n");
-  controller_.acActivateExecute();
+  EXPECT_EQ(MethodAfterClick(false), sslvSSLv2);
+  EXPECT_EQ(MethodAfterClick(true), sslvSSLv3);
+  WriteConfigWithSSLPort();
+  ExpectStartFails(kRootCertError);
   // The box is still ticked, yet the set-up overwrites its choice.
   EXPECT_EQ(Handler().SSLOptions().Method, sslvSSLv23);
 }
 
 TEST_F(MainControllerTLSTest, StartWithDemoCertificatesAndStop) {
-  WriteConfig("SSLPORT=" + std::to_string(sslPort_) + "\n");
+  WriteConfigWithSSLPort();
   ASSERT_TRUE(testing::MakeDemoCertificates(home_.Path()));
   // Read back so that the test can later look for it in the log and build a wrong one from it.
   const std::string passPhrase = testing::DemoKeyPassPhrase(home_.Path());
@@ -194,11 +211,7 @@
   home_.Write("secrets.ini", "[CERT]\nKEYPASSPHRASE=not-" + passPhrase + "\n", 0600);
   // The prefix guarantees a phrase that differs from the real one. The certificates still load, so
   // the failure comes at the key and not at the root certificate as in the tests above.
-  controller_.acActivateExecute();
-  EXPECT_FALSE(controller_.acActivateChecked());
-  EXPECT_EQ(
-      Lines().back(),
-      "Exception EIdOSSLLoadingKeyError in Activate. Error is:\"Could not load key, check password.\".");
+  ExpectStartFails(ActivateError("EIdOSSLLoadingKeyError", "Could not load key, check password."));
 }
 
 }  // namespace
